Reducing a picture does more work than it needs, most of all for the startup screen, which is dithered to as many as 256 colours. The match for every pixel compares it with the whole palette, however close an early entry already is. The median cut also reads the colours of a box several times over for each split, and once more for its mean. Please cut this repeated work in both places. The resulting pictures must stay exactly as they are now, with the same palette in the same order and the same index for each pixel, ties included.

The cost sits in two places. The larger one is `nearest`, which runs a plain loop over the palette for every pixel and computes a full squared distance for each entry. The startup screen is quantized with Floyd-Steinberg dithering and a limit of 256 colours, so there each pixel can cost 256 distances, most of them to entries that are nowhere near it. The sprites and the icon stay at 16 colours, so they gain little, but they go through the same function and must not come out differently.

The smaller cost is in `splitWorstBox` and its helpers. A split first loops over the range to get `total`, then walks up to the median with `running`, then calls `measure` on both halves. `measure` goes through its range once per channel, so each colour is read three more times. At the end `meanColour` reads every box yet again, for sums that `measure` has already worked out and thrown away.

I start with the boxes. The squared error and the mean both follow from three things: the pixel count, the weighted sum per channel and the weighted sum of squares per channel. If a box keeps those, `measure` becomes a few arithmetic operations and `meanColour` a division. The walk to the median already visits every colour of the lower half, so it can collect the lower sums as it goes. The upper sums are then the whole minus the lower part, without reading the upper half at all.

That subtraction is only safe if it is exact, so I keep the sums as `long long` and not as `double`. The largest term per pixel is 255 squared, which is 65025, so a picture of a billion pixels stays near 6.5e13. That is far inside both `long long` and the range where a `double` holds every integer. The present sums in `double` are therefore exact too, and converting mine just before the formula gives the same operands, the same rounding and the same errors. This matters because the next box to split is picked by comparing those errors, and a difference in the last digit could change the palette order.

An example with red values 10, 20 and 200, counts 1, 1 and 6, and the other channels at zero shows it. Today `total` is 8, the split falls before the 200, and `measure` reads both halves to get 50 for the lower box and 0 for the upper one. With kept sums the whole box has count 8, sum 1230 and sum of squares 240500. The lower part collects 2, 30 and 500, which leaves 6, 1200 and 240000 for the upper part. The errors are 500 - 900 / 2 = 50 and 240000 - 1440000 / 6 = 0, as before.

The case where the first colour alone exceeds half the pixels needs care. Today `split` is simply set to `worst->begin + 1`, which is enough because both halves are measured from scratch afterwards. With collected sums, that colour has to be added to the lower part as well, or the lower box would have a count of zero and `measure` would divide by it. The order of writes matters too: the upper box has to copy the whole sums before `worst` receives the lower ones.

I considered one table of running sums over all colours, from which any box could be read by subtraction. It does not fit here, because each split sorts its range again along the widest channel of that box, and whenever that changes the order it would invalidate the table inside the range. Sums held by the box do not depend on the order within it, so they survive the sort. The sort itself stays, so the gain in this stage is a smaller constant factor and not a better growth rate.

For the pixel match I want to skip entries without ever skipping the right one. If the palette is sorted by one channel, the squared gap in that channel is a lower bound for the full squared distance, since the other two terms are not negative. Starting at the wanted value and always taking the closer of the next entry below and the next entry above, the gaps never shrink. Once a squared gap is larger than the best distance so far, no remaining entry can win. I sort by the channel with the widest spread, because there the gaps grow fastest and the walk tends to end soonest.

Take a palette with red values 0, 60, 120 and 250, zero elsewhere, and a wanted red of 70. Today the loop computes 4900, 100, 2500 and 32400 and returns index 1. The ordered walk starts between 60 and 120, takes 60 first because its gap is 10 against 50, and gets distance 100. The next closest entry is 120 with a squared gap of 2500, which is more than 100, so the walk stops with index 1 after a single full distance.

Ties are the delicate part. The strict comparison in today's loop gives a tie to the earlier palette entry, simply because it visits the palette in order. A sorted walk visits in another order, so each entry has to carry its palette index, and an equal distance has to win when that index is lower. For the same reason the walk may stop only when the squared gap is strictly greater than the best distance. Suppose index 0 has red 60, index 1 has red 80 and the wanted red is 70. The walk meets 80 first with distance 100, then 60 with a squared gap of exactly 100. It must still look at 60 and return index 0, as the present loop does. Two boxes whose means round to the same colour are settled by the same rule.

Dithering can push the wanted value outside 0 to 255, and that needs no special treatment. At 270 every entry lies below, so the walk only goes down; at -10 every entry lies above, so it only goes up. I keep computing the distance from the red, green and blue differences in the present order, so that fractional values round the same way. The comparison with the gap survives rounding too, because adding a term that is not negative never takes the rounded sum below the squared gap.

A lookup table keyed by colour would be the other obvious route. Without dithering it would work, but the slow case is the dithered one, where the wanted colour carries fractions of sixteenths from its neighbours and seldom repeats exactly. Rounding it to make the table useful would change which entry is chosen, and the pictures are meant to stay as they are. The walk has a poor case of its own: if all entries share almost the same value in every channel, little is skipped. Even then it computes no more full distances than today's loop, because each entry is visited at most once.

Around these two parts little else has to move. `quantize` fills the sums of the first box before measuring it, and builds the sorted palette once, before the rows are processed. The colour table of the result still comes from `palette` in box order, so the stored image keeps its layout. The opening comment says a box must be measured again whenever its range changes. That needs rewording, since the sums and the range now have to change together.

A test should pin down that the result is the same, not how long it takes. Without dithering, each pixel's index can be checked against a plain first-best loop over the returned colour table, on a picture whose colours vary in all three channels. A case with a pixel exactly halfway between two palette entries would guard the tie rule. A picture in which one colour covers most of the pixels would guard the forced first step of the split. For the dithered path, the indices of a small gradient, recorded from the present code, would be the strictest check, because one wrong choice spreads into its neighbours.

@@ -2,8 +2,8 @@
  * Reduces a picture to a palette in three stages: count the distinct colours, split them into
  * boxes by median cut, then give each pixel the palette entry nearest to it, with optional error
  * diffusion. Boxes are index ranges into one shared colour vector. A split re-sorts only its own
- * range, so the other boxes stay valid. A box must be measured again whenever its range changes,
- * since the next split is chosen by those errors.
+ * range, so the other boxes stay valid. A box carries the sums over its range, and the two have to
+ * change together, since the next split is chosen by the errors worked out from those sums.
  */
 #include "tools/artgen/quantize.h"
 
@@ -20,10 +20,28 @@
   long long count;
 };
 
+// Sums over a run of the distinct colours, weighted by pixel count. They are integers and so exact:
+// taking one part of a run away from the whole leaves precisely the sums of the other part.
+struct Sums {
+  long long count = 0;
+  std::array<long long, 3> value{};
+  std::array<long long, 3> square{};
+};
+
+void add(Sums& sums, const ColourCount& colour) {
+  sums.count += colour.count;
+  for (int c = 0; c < 3; ++c) {
+    const long long weighted = colour.count * colour.channel[c];
+    sums.value[c] += weighted;
+    sums.square[c] += weighted * colour.channel[c];
+  }
+}
+
 // A box of the colour cube in median cut: a run of the distinct colours.
 struct Box {
   std::size_t begin;
   std::size_t end;
+  Sums sums{};
   std::array<double, 3> squaredError{};
   double totalError() const { return squaredError[0] + squaredError[1] + squaredError[2]; }
 };
@@ -53,28 +71,18 @@
 // Per channel, the squared error around the mean is the sum of squares minus the squared sum over
 // n. Values 10 and 20, once each, give 500 - 900 / 2 = 50. The box must hold at least one colour,
 // because n is a divisor.
-void measure(Box& box, const std::vector<ColourCount>& colours) {
+void measure(Box& box) {
+  const double n = static_cast<double>(box.sums.count);
   for (int c = 0; c < 3; ++c) {
-    double n = 0, sum = 0, sumSquares = 0;
-    for (std::size_t i = box.begin; i < box.end; ++i) {
-      const double w = static_cast<double>(colours[i].count);
-      const double v = colours[i].channel[c];
-      n += w;
-      sum += w * v;
-      sumSquares += w * v * v;
-    }
-    box.squaredError[c] = sumSquares - sum * sum / n;
-  }
-}
-
-QRgb meanColour(const Box& box, const std::vector<ColourCount>& colours) {
+    const double sum = static_cast<double>(box.sums.value[c]);
+    box.squaredError[c] = static_cast<double>(box.sums.square[c]) - sum * sum / n;
+  }
+}
+
+QRgb meanColour(const Box& box) {
+  const double n = static_cast<double>(box.sums.count);
   std::array<double, 3> sum{};
-  double n = 0;
-  for (std::size_t i = box.begin; i < box.end; ++i) {
-    const double w = static_cast<double>(colours[i].count);
-    n += w;
-    for (int c = 0; c < 3; ++c) sum[c] += w * colours[i].channel[c];
-  }
+  for (int c = 0; c < 3; ++c) sum[c] = static_cast<double>(box.sums.value[c]);
   return qRgb(static_cast<int>(std::lround(sum[0] / n)), static_cast<int>(std::lround(sum[1] / n)),
               static_cast<int>(std::lround(sum[2] / n)));
 }
@@ -98,40 +106,101 @@
     return a.channel[axis] != b.channel[axis] ? a.channel[axis] < b.channel[axis]
                                               : a.channel < b.channel;
   });
-  long long total = 0;
-  for (auto it = first; it != last; ++it) total += it->count;
-  long long running = 0;
+  const long long half = worst->sums.count / 2;
+  Sums lower;
   std::size_t split = worst->begin;
   // Stopping at end - 1 leaves the upper box at least one colour. Counts 1, 1, 6 have half 4, so
   // the split falls before the 6.
-  while (split < worst->end - 1 && running + colours[split].count <= total / 2) {
-    running += colours[split].count;
+  while (split < worst->end - 1 && lower.count + colours[split].count <= half) {
+    add(lower, colours[split]);
     ++split;
   }
   // Counts 6, 1, 1 stop at once, as 6 exceeds 4; moving on by one keeps the lower box from being
   // empty.
-  if (split == worst->begin) split = worst->begin + 1;
-  Box upper{split, worst->end};
+  if (split == worst->begin) {
+    add(lower, colours[split]);
+    ++split;
+  }
+  // The upper box gets what the lower one leaves, so its colours need not be read.
+  Box upper{split, worst->end, worst->sums};
+  upper.sums.count -= lower.count;
+  for (int c = 0; c < 3; ++c) {
+    upper.sums.value[c] -= lower.value[c];
+    upper.sums.square[c] -= lower.square[c];
+  }
   worst->end = split;
-  measure(*worst, colours);
-  measure(upper, colours);
+  worst->sums = lower;
+  measure(*worst);
+  measure(upper);
   // This has to come last: push_back may reallocate the vector and invalidate `worst`.
   boxes.push_back(upper);
   return true;
 }
 
-int nearest(const std::vector<QRgb>& palette, double r, double g, double b) {
+struct PaletteEntry {
+  std::array<int, 3> channel;
+  int index;
+};
+
+// The palette sorted by `axis`, the channel in which its entries spread most.
+struct PaletteSearch {
+  int axis = 0;
+  std::vector<PaletteEntry> entries;
+};
+
+PaletteSearch searchFor(const std::vector<QRgb>& palette) {
+  PaletteSearch search;
+  std::array<int, 3> low{255, 255, 255};
+  std::array<int, 3> high{};
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const PaletteEntry entry{{qRed(palette[i]), qGreen(palette[i]), qBlue(palette[i])},
+                             static_cast<int>(i)};
+    for (int c = 0; c < 3; ++c) {
+      low[c] = std::min(low[c], entry.channel[c]);
+      high[c] = std::max(high[c], entry.channel[c]);
+    }
+    search.entries.push_back(entry);
+  }
+  for (int c = 1; c < 3; ++c) {
+    if (high[c] - low[c] > high[search.axis] - low[search.axis]) search.axis = c;
+  }
+  const int axis = search.axis;
+  std::sort(search.entries.begin(), search.entries.end(),
+            [axis](const PaletteEntry& a, const PaletteEntry& b) {
+              return a.channel[axis] < b.channel[axis];
+            });
+  return search;
+}
+
+// Visits the entries in order of their gap to the wanted colour along the sorted channel.
+int nearest(const PaletteSearch& search, const std::array<double, 3>& wanted) {
+  const std::vector<PaletteEntry>& entries = search.entries;
+  const int axis = search.axis;
+  const double target = wanted[axis];
+  const auto start = std::lower_bound(
+      entries.begin(), entries.end(), target,
+      [axis](const PaletteEntry& entry, double value) { return entry.channel[axis] < value; });
+  auto above = static_cast<std::size_t>(start - entries.begin());
+  std::size_t below = above;
   int best = 0;
   double bestDistance = 1e30;
-  for (std::size_t i = 0; i < palette.size(); ++i) {
-    const double dr = r - qRed(palette[i]);
-    const double dg = g - qGreen(palette[i]);
-    const double db = b - qBlue(palette[i]);
+  while (below > 0 || above < entries.size()) {
+    const bool down = above == entries.size() ||
+                      (below > 0 && target - entries[below - 1].channel[axis] <
+                                        entries[above].channel[axis] - target);
+    const PaletteEntry& entry = down ? entries[--below] : entries[above++];
+    // The squared gap is never more than the full distance, and later gaps are no smaller. An
+    // equal one must still be looked at, as it may be a tie.
+    const double gap = target - entry.channel[axis];
+    if (gap * gap > bestDistance) break;
+    const double dr = wanted[0] - entry.channel[0];
+    const double dg = wanted[1] - entry.channel[1];
+    const double db = wanted[2] - entry.channel[2];
     const double distance = dr * dr + dg * dg + db * db;
-    // The strict comparison gives a tie to the earlier palette entry.
-    if (distance < bestDistance) {
+    // A tie goes to the earlier palette entry, whichever is visited first.
+    if (distance < bestDistance || (distance == bestDistance && entry.index < best)) {
       bestDistance = distance;
-      best = static_cast<int>(i);
+      best = entry.index;
     }
   }
   return best;
@@ -142,13 +211,16 @@
 QImage quantize(const QImage& image, int maxColours, Dither dither) {
   const QImage source = image.convertToFormat(QImage::Format_RGB32);
   std::vector<ColourCount> colours = histogram(source);
-  std::vector<Box> boxes{{0, colours.size()}};
-  measure(boxes.front(), colours);
+  Box whole{0, colours.size()};
+  for (const ColourCount& colour : colours) add(whole.sums, colour);
+  measure(whole);
+  std::vector<Box> boxes{whole};
   // The work is in the condition: each successful split adds one box.
   while (static_cast<int>(boxes.size()) < maxColours && splitWorstBox(boxes, colours)) {
   }
   std::vector<QRgb> palette;
-  for (const Box& box : boxes) palette.push_back(meanColour(box, colours));
+  for (const Box& box : boxes) palette.push_back(meanColour(box));
+  const PaletteSearch search = searchFor(palette);
 
   const int width = source.width();
   QImage result(source.size(), QImage::Format_Indexed8);
@@ -168,7 +240,7 @@
       // The sum may leave 0 to 255, which nearest() accepts because it works in doubles.
       const std::array<double, 3> wanted{qRed(line[x]) + carried[0], qGreen(line[x]) + carried[1],
                                          qBlue(line[x]) + carried[2]};
-      const int index = nearest(palette, wanted[0], wanted[1], wanted[2]);
+      const int index = nearest(search, wanted);
       // The index is stored in one byte, so maxColours must not exceed 256.
       out[x] = static_cast<uchar>(index);
       // Skipping the spreading leaves both buffers at zero, so `wanted` is then the plain pixel.
